The tests for permissions, ownership and check_target repeat too much. Three of them carry the same root condition, the numbers of the other user and its groups are scattered as literals, and the umask is put back by hand, so a failed assertion leaves it changed for later tests. Without root, the check of a writable target is reported as skipped although its first expectations ran. State the repeated parts once, restore the umask however the test ends, and report root-only checks separately, under their own suite name if need be. Keep every existing expectation.

I start with the root condition. KeepsTheOwnerOfTheTarget, KeepsTheGroupOfTheTargetIfItCannotKeepTheOwner and ChecksWhetherTheTargetMayBeWritten each test geteuid() and call GTEST_SKIP with a message of their own. The last two also make the working directory writable for everyone with the same ASSERT_EQ on chmod. This is a precondition of a group of tests, so it belongs in a fixture rather than in each body.

In ChecksWhetherTheTargetMayBeWritten the condition also does some harm, because it stands in the middle of the test. Suppose the tests run as user 1000. The expectations for "f" and "new" are both evaluated, then GTEST_SKIP ends the body, and the whole test is reported as skipped. Somebody who reads that result cannot tell that the ordinary case of check_target has been exercised.

So I split that test. The first part stays in FileReplacementTest under its present name and needs no privileges. The part that goes on as another user becomes ChecksWhetherAnotherUserMayWriteTheTarget in a root-only fixture. For user 1000 the first one now passes and only the second one is skipped. For root both run, with the same three expected values as before.

The fixture is FileReplacementAsRootTest, derived from FileReplacementTest so that it keeps the temporary directory and the reset of faulty. The condition has to be in SetUp and not in a helper function. GTEST_SKIP returns only from the function that contains it, so a helper called from a test body would return and the body would simply go on. GoogleTest does not run the body when SetUp skips or has a fatal failure, which is the behaviour that the tests have now.

The chmod of the working directory moves into SetUp as well, still as an ASSERT_EQ. KeepsTheOwnerOfTheTarget does not make that call today and gets it now. It does no harm there, since that test stays root throughout and only looks at the owner of "f", not at the directory.

The next repetition is the numbers. 65534 and 65533 appear in the constructor of OtherUser and again in the chown calls and expectations of two tests. 65534 even means two things, the user and the group of that user, and a reader has to work out which one is meant. I make them constants of OtherUser: user, own_group and second_group. They describe what that class switches to, so its constructor and the expectations cannot drift apart.

KeepsTheOwnerOfTheTarget stands before OtherUser and needs two of these constants, so the class has to be declared earlier. I put it in front of the new fixture. Its constructor and destructor keep their order of calls: the groups are set first and the user last, and on the way back the user is restored first. Loose constants at namespace scope would avoid the move, but they would separate the numbers from the class that gives them their meaning. The owner 65535 is used in a single chown, so it stays a literal.

The ownership expectations read the status of the same file twice, once for st_uid and once for st_gid. A small owner_of returns both as a pair, and one EXPECT_EQ compares them. Take "f" in the group test, which belongs to 65535 and 65533 before the other user replaces it. Today two expectations ask for 65534 and then for 65533. Now one expectation asks for the pair of 65534 and 65533, and a failure prints both numbers of the actual owner.

For "roots" the pair makes the test slightly stricter. At present only the group is compared, with 65534, and nothing is said about the user. The file is newly created by a process whose effective user is 65534, and such a process cannot give a file to root, so the user must be 65534 too. The expectation for "f" in the same test already relies on this. The message "neither is required" fits better when both values are checked.

The mode expectations have the same shape, with the mask 07777U written out twice. I move it into mode_of, which keeps the set-user-ID, set-group-ID and sticky bits in the result. That matters because 01640 contains the sticky bit, and a helper that masked with 0777 would make the test fail. The expected values 0666U and 01640U do not change.

KeepsThePermissionsOfTheTarget also handles the umask by hand. It sets the mask to 0, and between that and umask(mask) there is an ASSERT_EQ on chmod. If that assertion fails, the body returns early and the process keeps umask 0 for whatever test runs next. The comment is inaccurate as well: it says that the old mask is restored before the checks, but the check of "new" comes before the restoring call.

A guard object solves this in the same way as OtherUser handles the user. Umask stores the previous mask in its constructor and sets it again in its destructor, so an early return or an exception from replace_file restores it too. I could move the restoring call up instead, but "f" is also replaced under umask 0, and I want to keep that condition. The last expectation now runs before the mask is restored. That makes no difference, because it only reads the mode of a file that already exists.

The last repetition is the lambda that constructs a FileReplacement and calls check_target, which is written out four times across the two check tests. error_of_check takes the file name and does just that through error_of. It still returns "" when nothing is thrown, so the expectations for allowed targets keep their form. I leave the full error texts in the tests, because each of them is what its test is meant to pin down.

One effect is noticeable from outside: the two ownership tests now belong to FileReplacementAsRootTest, as does the new check test. A filter such as FileReplacementTest.* no longer selects them, so it still has to be checked whether any build script names these tests. As for verification, the binary should be run once as root and once as an ordinary user. The ordinary run should show exactly the three tests of the root fixture as skipped by this condition. The only new include is <utility>, for std::pair.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -104,6 +105,22 @@
   return status;
 }
 
+// The permissions of a file with the set-user-ID, set-group-ID and sticky bits.
+mode_t mode_of(const char* file) { return status_of(file).st_mode & 07777U; }
+
+// The user and the group that a file belongs to, as one value, so that one check covers both.
+using Owner = std::pair<uid_t, gid_t>;
+
+Owner owner_of(const char* file) {
+  const struct stat status = status_of(file);
+  return {status.st_uid, status.st_gid};
+}
+
+// What error_of gives for check_target of a new replacement of this file.
+std::string error_of_check(const char* file) {
+  return error_of([&] { FileReplacement(file).check_target(); });
+}
+
 class FileReplacementTest : public testing::Test {
  protected:
   // Clears any fault a test set, so the next test starts with the real system calls.
@@ -126,6 +143,49 @@
 
   // The tests use relative names inside it, so it serves as the working directory while they run.
   const fake::TemporaryDirectory directory;
+};
+
+/// Sets the umask of the process, as long as it lives.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(umask(mask)) {}
+  ~Umask() { umask(before_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+/// Goes on as a user other than root with a second group, as long as it lives.
+class OtherUser {
+ public:
+  static constexpr uid_t user = 65534;
+  static constexpr gid_t own_group = 65534;
+  static constexpr gid_t second_group = 65533;
+
+  OtherUser() {
+    const std::array<gid_t, 1> group{second_group};
+    // Groups are set first and the user last, since a process whose effective user is not root can
+    // no longer change its groups.
+    EXPECT_TRUE(setgroups(group.size(), group.data()) == 0 && setegid(own_group) == 0 && seteuid(user) == 0);
+  }
+  // The user goes back to root first, so that the group and the supplementary groups can then be
+  // restored.
+  ~OtherUser() { EXPECT_TRUE(seteuid(0) == 0 && setegid(0) == 0 && setgroups(0, nullptr) == 0); }
+  OtherUser(const OtherUser&) = delete;
+  OtherUser& operator=(const OtherUser&) = delete;
+};
+
+/// For the tests that give files to other users or go on as one of them.
+class FileReplacementAsRootTest : public FileReplacementTest {
+ protected:
+  // The body of a test does not run when SetUp skips it or an assertion fails here.
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give files to other users or go on as one of them";
+    // The other user must be able to create the temporary file in this directory.
+    ASSERT_EQ(chmod(".", 0777), 0);
+  }
 };
 
 TEST_F(FileReplacementTest, ReplacesTheTargetOnlyWhenAllIsWritten) {
@@ -289,76 +349,55 @@
 }
 
 TEST_F(FileReplacementTest, KeepsThePermissionsOfTheTarget) {
-  // With umask 0, a new target gets mode 0666; the old mask is restored before the checks.
-  const mode_t mask = umask(0);
+  // With umask 0, a new target gets mode 0666; the old mask returns however the test ends.
+  const Umask nothing_masked(0);
   replace_file("new", "");
-  EXPECT_EQ(status_of("new").st_mode & 07777U, 0666U);
+  EXPECT_EQ(mode_of("new"), 0666U);
   fake::write_file("f", "old");
   // 01640 includes the sticky bit, which must be carried over as well.
   ASSERT_EQ(chmod("f", 01640), 0);
   replace_file("f", "new");
-  umask(mask);
-  EXPECT_EQ(status_of("f").st_mode & 07777U, 01640U);
-}
-
-TEST_F(FileReplacementTest, KeepsTheOwnerOfTheTarget) {
-  if (geteuid() != 0) GTEST_SKIP() << "only root can make files another user's";
+  EXPECT_EQ(mode_of("f"), 01640U);
+}
+
+TEST_F(FileReplacementAsRootTest, KeepsTheOwnerOfTheTarget) {
   fake::write_file("f", "old");
   // An owner and group other than root's, which the replacement must copy.
-  ASSERT_EQ(chown("f", 65534, 65533), 0);
+  ASSERT_EQ(chown("f", OtherUser::user, OtherUser::second_group), 0);
   replace_file("f", "new");
-  EXPECT_EQ(status_of("f").st_uid, 65534U);
-  EXPECT_EQ(status_of("f").st_gid, 65533U);
-}
-
-/// Goes on as user 65534 with a second group, as long as it lives.
-class OtherUser {
- public:
-  OtherUser() {
-    const std::array<gid_t, 1> group{65533};
-    // Groups are set first and the user last, since a process whose effective user is not root can
-    // no longer change its groups.
-    EXPECT_TRUE(setgroups(group.size(), group.data()) == 0 && setegid(65534) == 0 && seteuid(65534) == 0);
-  }
-  // The user goes back to root first, so that the group and the supplementary groups can then be
-  // restored.
-  ~OtherUser() { EXPECT_TRUE(seteuid(0) == 0 && setegid(0) == 0 && setgroups(0, nullptr) == 0); }
-  OtherUser(const OtherUser&) = delete;
-  OtherUser& operator=(const OtherUser&) = delete;
-};
-
-TEST_F(FileReplacementTest, KeepsTheGroupOfTheTargetIfItCannotKeepTheOwner) {
-  if (geteuid() != 0) GTEST_SKIP() << "only root can go on as another user";
-  // The other user must be able to create the temporary file in this directory.
-  ASSERT_EQ(chmod(".", 0777), 0);
-  fake::write_file("f", "old");
-  // As user 65534, the replacement cannot be given owner 65535, but it can keep group 65533
+  EXPECT_EQ(owner_of("f"), Owner(OtherUser::user, OtherUser::second_group));
+}
+
+TEST_F(FileReplacementAsRootTest, KeepsTheGroupOfTheTargetIfItCannotKeepTheOwner) {
+  fake::write_file("f", "old");
+  // The other user cannot give the replacement to owner 65535, but it can keep the second group
   // because the process belongs to that group.
-  ASSERT_EQ(chown("f", 65535, 65533), 0);
+  ASSERT_EQ(chown("f", 65535, OtherUser::second_group), 0);
   fake::write_file("roots", "old");
   {
     const OtherUser other;
     replace_file("f", "new");
     replace_file("roots", "new");
   }
-  EXPECT_EQ(status_of("f").st_uid, 65534U);
-  EXPECT_EQ(status_of("f").st_gid, 65533U);
+  EXPECT_EQ(owner_of("f"), Owner(OtherUser::user, OtherUser::second_group));
   // roots has root's group, which the other user is not in, so the replacement takes the user's
   // own group and still succeeds.
-  EXPECT_EQ(status_of("roots").st_gid, 65534U) << "neither is required";
+  EXPECT_EQ(owner_of("roots"), Owner(OtherUser::user, OtherUser::own_group)) << "neither is required";
   EXPECT_EQ(content("roots"), "new");
 }
 
 TEST_F(FileReplacementTest, ChecksWhetherTheTargetMayBeWritten) {
   fake::write_file("f", "old");
-  EXPECT_EQ(error_of([] { FileReplacement("f").check_target(); }), "");
+  EXPECT_EQ(error_of_check("f"), "");
   // A target that does not exist yet is no error for check_target.
-  EXPECT_EQ(error_of([] { FileReplacement("new").check_target(); }), "");
-  if (geteuid() != 0) GTEST_SKIP() << "only root can go on as another user";
-  ASSERT_EQ(chmod(".", 0777), 0);
+  EXPECT_EQ(error_of_check("new"), "");
+}
+
+TEST_F(FileReplacementAsRootTest, ChecksWhetherAnotherUserMayWriteTheTarget) {
+  fake::write_file("f", "old");
   const OtherUser other;
   // f belongs to root, and the other user is denied writing it.
-  EXPECT_EQ(error_of([] { FileReplacement("f").check_target(); }), "f: cannot be written: Permission denied" + fix);
+  EXPECT_EQ(error_of_check("f"), "f: cannot be written: Permission denied" + fix);
 }
 
 TEST_F(FileReplacementTest, ChecksWhetherTheTargetMayBeReplaced) {
@@ -366,7 +405,7 @@
   const auto error_with = [](std::uint64_t attribute) {
     // The statx defined above adds this attribute to the target's status.
     faulty.attributes = attribute;
-    return error_of([] { FileReplacement("f").check_target(); });
+    return error_of_check("f");
   };
   EXPECT_EQ(error_with(STATX_ATTR_IMMUTABLE), "f: cannot be written: it is immutable or append-only" + fix);
   EXPECT_EQ(error_with(STATX_ATTR_APPEND), "f: cannot be written: it is immutable or append-only" + fix);
